The layout tests use widths mostly well away from the points where the table changes behaviour, so an off-by-one could pass unnoticed. Please pin those edges down: each layout at its narrowest width and one column below, where the first tag's row must visibly end in an ellipsis; a table or status line that exactly fits, and one column short; a row limit equal to the tag count, and smaller; cutting text that already holds an ellipsis; and a terminal size pieced together from different sources. Existing checks must stay as strict as they are.

The layout has three regimes. With room enough the table is shown whole; with less, the long columns are elided; with less still, each row is cut at the edge. Mistakes in such code tend to sit exactly where one regime hands over to the next, usually as a comparison that should be strict and is not, or the reverse. The present widths are 10, 20, 40, 60, 80, 120 and 200. Of the four layouts' narrowest widths, 42, 51, 60 and 69, only 60 is among them, and none of the widths one below is.

The first step is therefore to run the parameterised test at 41, 42, 50, 51, 59, 68 and 69 as well. The widths already there stay, so nothing is lost. Adding them to the same instantiation is better than writing a separate test for the edges, because every check in the body then applies to them, including the one that bounds each line by `width`.

The second weakness is in the body. The block about an elided EPC runs only when `width >= l.narrowest`, and it has no counterpart for narrower terminals. `table_lines` promises that when even the shrunken columns are too wide, each line is cut with an ellipsis. A row that lost its right-hand side without any sign of it would satisfy that block simply by not entering it.

So I add an `else` branch for `lines[1]`: its display width equals `width`, and its last character is the ellipsis. Looking for an ellipsis anywhere in the row would not be enough, because an EPC elided in the middle already brings one. What tells the reader that columns are missing is the mark at the very end.

I restrict that check to the first tag's row on purpose. That tag holds the SGTIN, so its cell in the URI column is long, and the row really does need the full narrowest width. Another tag may have a short last cell, in which case its row can fit one column below the narrowest width and rightly stay uncut.

Take the layout whose narrowest width is 42. At 41 the row is one column too wide, so it has to come back 41 columns wide with the ellipsis last. Today that width is not run, and the EPC block would skip it if it were. At 42 the row fits with no slack, so the EPC cell has to be exactly `307`, the ellipsis and `A85`. The present checks ask only that the row starts with `307` and contains `A85` somewhere, which stays right for wider cells, so I keep them and add the exact form for `width == l.narrowest`.

The other handover, from whole to elided, depends on the content and not on a number in the layout. The present test computes a `fits` flag by walking over the whole lines. I move that into a small helper, `widest`, which returns the largest display width; `fits` becomes a comparison of that value with `width`, with the same result. The helper uses `std::max`, hence the `<algorithm>` include.

With `widest` a new test can ask for the table at exactly its own width and expect it unchanged, for each layout. One column less must produce lines within the smaller width, an ellipsis in the first tag's row and still one field per column. Computing the width is better than writing it down, since the number would otherwise have to follow any change of a title or a time format.

Rows have the same kind of edge. The table is documented to give up its last row to a "+N more" line only when there are more tags than `max_rows`. With twelve tags, limits of 12 and 13 must therefore both return the full table of 13 lines, header included. A limit of 11 must give 12 lines: the header, ten tags and "+2 more". A limit of 2 leaves one tag and "+11 more". Using `>=` where `>` belongs would turn the limit of 12 into "+1 more", and the new test would catch it.

The tag rows under a limit are compared with the same rows of the full table. I do this with the default columns, where the tags' cells have equal widths, so it does not matter whether the column widths come from all the tags or only from those shown.

`fit_width` deserves a direct check, because a row may be elided first and cut afterwards, so the text it receives can already hold a multi-byte character. For `ab`, an ellipsis and `cdef`, the text is nine bytes but seven columns. At width 7 it must come back unchanged; at width 5 it must keep `ab`, the ellipsis and `c`, then end in a second ellipsis; at width 3 it is `ab` and one ellipsis. Counting bytes would fail the first of these.

The status line is tested today at 200 columns and at 30, where it is clearly too long. I add the two widths around its own length: at that length it must be identical to the uncut text, and one column below it must be cut and end in the ellipsis. The existing comparison of the last bytes with `kEllipsis` becomes a call to `cut_short`, which makes the same comparison after first checking that the line is long enough to hold it.

For the terminal size, rows and columns are decided independently, and the last present case shows that for a terminal that gives only its rows. I add the mirror case, where the terminal gives 100 columns and no rows, so the result is 50 by 100 even though the columns variable says 132. I also add one variable unset and one holding `4x`, each beside a good one, so that a bad or missing value on one side cannot drag the other down to its default.

I leave out a width of zero and a row limit of one or zero. The headers describe no special treatment for them, and a test would be inventing a rule instead of pinning one down. Everything I do add follows from the documented behaviour of these functions together with the widths the layouts already state, so it should hold for the program as it is.

@@ -1,7 +1,10 @@
 // The watch's table and status line laid out for a terminal of any width,
 // without a terminal: widths times column sets, every line within the
-// width, elided in its long columns before anything is cut.
+// width, elided in its long columns before anything is cut.  The edges
+// count most: a width or a row limit that is just enough, and one less.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/cli/output/tag_table_text.h"
 #include "tools/cli/output/terminal_size.h"
@@ -40,6 +43,20 @@
   return n;
 }
 
+// The display width of the widest line.
+std::size_t widest(const std::vector<std::string> &lines) {
+  std::size_t n = 0;
+  for (const std::string &line : lines) n = std::max(n, display_width(line));
+  return n;
+}
+
+// Whether a line was cut at its end: an ellipsis is its last character (an
+// elided cell has one in its middle).
+bool cut_short(const std::string &line) {
+  return line.size() >= kEllipsis.size() &&
+         line.compare(line.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
+}
+
 struct Layout {
   const char *name;
   std::vector<Column> columns;
@@ -73,8 +90,7 @@
     ASSERT_EQ(lines.size(), 11u);
     ASSERT_EQ(whole.size(), 11u);
     EXPECT_EQ(lines.back(), fit_width("+3 more", width));
-    bool fits = true;
-    for (const std::string &line : whole) fits = fits && display_width(line) <= width;
+    const bool fits = widest(whole) <= width;
     for (std::size_t i = 0; i < 10; ++i) {
       EXPECT_LE(display_width(lines[i]), width) << lines[i];
       if (fits) {
@@ -94,11 +110,22 @@
     if (width >= l.narrowest) {
       EXPECT_EQ(lines[1].rfind("307", 0), 0u) << lines[1];
       EXPECT_NE(lines[1].find("A85"), std::string::npos) << lines[1];
+    } else {
+      // Too narrow even so: the row is cut at the edge, and shows it.
+      EXPECT_EQ(display_width(lines[1]), width) << lines[1];
+      EXPECT_TRUE(cut_short(lines[1])) << lines[1];
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, WatchLayout, ::testing::Values(10, 20, 40, 60, 80, 120, 200));
+    // No slack at all: the EPC is down to its two ends.
+    if (width == l.narrowest) {
+      EXPECT_EQ(lines[1].rfind("307" + kEllipsis + "A85", 0), 0u) << lines[1];
+    }
+  }
+}
+
+// Among them each layout's narrowest width (42, 51, 60, 69) and one less.
+INSTANTIATE_TEST_SUITE_P(Widths, WatchLayout,
+                         ::testing::Values(10, 20, 40, 41, 42, 50, 51, 59, 60, 68, 69, 80,
+                                           120, 200));
 
 TEST(WatchLayout, AWideTerminalShowsEveryCellWhole) {
   const TagTable table = twelve_tags();
@@ -107,6 +134,48 @@
   EXPECT_NE(lines[1].find("3074257BF7194E4000001A85"), std::string::npos);
   EXPECT_NE(lines[1].find("urn:epc:tag:sgtin-96:3.0614141.812345.6789"), std::string::npos);
   for (const std::string &line : lines) EXPECT_EQ(line.find(kEllipsis), std::string::npos);
+}
+
+TEST(WatchLayout, ATableIsElidedOnlyOnceItIsTooWide) {
+  const TagTable table = twelve_tags();
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<std::string> whole = table_lines(table, TagTable::Order::kEpc, l.columns);
+    const std::size_t enough = widest(whole);
+    EXPECT_EQ(table_lines(table, TagTable::Order::kEpc, l.columns, kUnlimited, enough), whole);
+    // One column short: a cell gives way, and no column is lost.
+    const std::vector<std::string> lines =
+        table_lines(table, TagTable::Order::kEpc, l.columns, kUnlimited, enough - 1);
+    EXPECT_LE(widest(lines), enough - 1);
+    EXPECT_NE(lines[1].find(kEllipsis), std::string::npos) << lines[1];
+    EXPECT_EQ(fields(lines[1]), l.columns.size()) << lines[1];
+  }
+}
+
+TEST(WatchLayout, TheRowLimitHoldsEveryTagOrCountsTheRest) {
+  const TagTable table = twelve_tags();
+  const std::vector<Column> &columns = kLayouts[0].columns;
+  const std::vector<std::string> all = table_lines(table, TagTable::Order::kEpc, columns);
+  ASSERT_EQ(all.size(), 13u);  // the header and twelve tags
+  for (const std::size_t rows : {std::size_t{12}, std::size_t{13}}) {
+    EXPECT_EQ(table_lines(table, TagTable::Order::kEpc, columns, rows), all) << rows;
+  }
+  for (const std::size_t rows : {std::size_t{2}, std::size_t{11}}) {
+    SCOPED_TRACE(rows);
+    const std::vector<std::string> lines =
+        table_lines(table, TagTable::Order::kEpc, columns, rows);
+    ASSERT_EQ(lines.size(), rows + 1);
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(lines[i], all[i]);
+    EXPECT_EQ(lines.back(), "+" + std::to_string(12 - (rows - 1)) + " more");
+  }
+}
+
+TEST(WatchLayout, ACutCountsColumnsNotBytes) {
+  const std::string text = "ab" + kEllipsis + "cdef";
+  EXPECT_EQ(display_width(text), 7u);
+  EXPECT_EQ(fit_width(text, 7), text);
+  EXPECT_EQ(fit_width(text, 5), "ab" + kEllipsis + "c" + kEllipsis);
+  EXPECT_EQ(fit_width(text, 3), "ab" + kEllipsis);
 }
 
 TEST(WatchLayout, TheStatusLineCountsReadsPerSecondAndTheTime) {
@@ -116,7 +185,14 @@
             "1 round, 1 unique tag, 1 read, 0.0 reads/s, 0.0 s - reading");
   const std::string cut = watch_status_line(3, 12, 36, 1200, "reading; Ctrl-C stops", 30);
   EXPECT_EQ(display_width(cut), 30u);
-  EXPECT_EQ(cut.substr(cut.size() - kEllipsis.size()), kEllipsis);
+  EXPECT_TRUE(cut_short(cut)) << cut;
+  // Just enough room leaves it whole; one column less cuts it.
+  const std::string line = watch_status_line(3, 12, 36, 1200, "reading; Ctrl-C stops", 200);
+  const std::size_t enough = display_width(line);
+  EXPECT_EQ(watch_status_line(3, 12, 36, 1200, "reading; Ctrl-C stops", enough), line);
+  const std::string less = watch_status_line(3, 12, 36, 1200, "reading; Ctrl-C stops", enough - 1);
+  EXPECT_EQ(display_width(less), enough - 1);
+  EXPECT_TRUE(cut_short(less)) << less;
 }
 
 struct SizeCase {
@@ -131,7 +207,10 @@
                             SizeCase{0, 0, nullptr, nullptr, 24, 80},
                             SizeCase{0, 0, "0", "-5", 24, 80},
                             SizeCase{0, 0, "4x", "999999", 24, 80},
-                            SizeCase{40, 0, nullptr, "60", 40, 60}}) {
+                            SizeCase{40, 0, nullptr, "60", 40, 60},
+                            SizeCase{0, 100, "50", "132", 50, 100},
+                            SizeCase{0, 0, nullptr, "132", 24, 132},
+                            SizeCase{0, 0, "50", "4x", 50, 80}}) {
     const TerminalSize s = choose_terminal_size(c.rows, c.columns, c.lines, c.cols);
     EXPECT_EQ(s.rows, c.want_rows) << c.rows << " " << (c.lines ? c.lines : "unset");
     EXPECT_EQ(s.columns, c.want_columns) << c.columns << " " << (c.cols ? c.cols : "unset");
